When start-up cannot clear away files left by a killed copy, or a changed setting cannot be written while the program runs, the failure leaves no trace at that moment. Record what failed and why on standard error, without interrupting the player, so such problems can be diagnosed.

Two pieces of file work here discard the reason they failed. `removeAbandonedTemps` passes an `error_code` named `ignored` to `remove` and never looks at it, and its loop simply ends when `ec` is set, so a folder that cannot be listed looks the same as an empty one. `keepChangedSettings` drops the `std::optional<std::string>` that `writeSettings` returns. Its comment promises that a failure is told at the close, but a killed program never reaches the close, and that is exactly the case this early write exists for.

I write to `std::cerr` rather than call `b.host.message`. `keepChangedSettings` runs from the window's timer, so a message box there would interrupt a player in the middle of a turn, and leftover temporary files are not something a player must act on at start-up. Standard error keeps the reason for whoever investigates and leaves the dialogs as they are. It needs `<iostream>`, and the comment in `keepChangedSettings` has to mention the immediate report.

Take a folder without write permission that holds an abandoned `Wordlark.ini.4242-1.tmp`. Today the removal fails and nothing is said. With the change, standard error gets "The abandoned file Wordlark.ini.4242-1.tmp could not be removed: " followed by the system's reason, typically "Permission denied". If the folder cannot be opened at all, the loop body never runs, so `ec` has to be checked after the loop. A file that vanishes before `remove` reaches it sets no error, so it produces no line.

For settings, `b.run.settingsKept` still takes the new lines after a failed write, so a lasting fault gives one report per change, not one per timer tick. The retry at the next change also stays as it is. A test could capture `std::cerr`, make the settings write fail, and call `keepChangedSettings` twice after one change: it should find a single line with the reason and no message sent to the host.

@@ -1,6 +1,8 @@
 #include "session/startup.h"
 #include "session/historyfile.h"
 #include "session/keptgames.h"
+
+#include <iostream>
 
 #include "core/textfile.h"
 #include "core/tileset.h"
@@ -28,9 +30,16 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const bool ours = name.rfind("Wordlark", 0) == 0 || name.rfind(kStoreFile, 0) == 0;
-        std::error_code ignored;
-        if (ours && abandonedTemp(it->path())) std::filesystem::remove(it->path(), ignored);
+        if (!ours || !abandonedTemp(it->path())) continue;
+        std::error_code failed;
+        std::filesystem::remove(it->path(), failed);
+        if (failed)
+            std::cerr << "The abandoned file " << name
+                      << " could not be removed: " << failed.message() << '\n';
     }
+    if (ec)
+        std::cerr << "The folder " << folder.string()
+                  << " could not be searched for abandoned files: " << ec.message() << '\n';
 }
 
 // What start-up does once the computer's words are read.
@@ -66,8 +75,10 @@
     if (b.run.settingsKept.empty() || b.run.closedDown) return;
     std::vector<std::string> lines = settingsLines(b.ui, b.options);
     if (lines == b.run.settingsKept) return;
-    // A failure is tried again at the next change, and told at the close.
-    writeSettings(b.ui, b.options, b.folder);
+    // A failure is noted on standard error, without a box in the middle of play; it is
+    // tried again at the next change, and told at the close.
+    if (std::optional<std::string> error = writeSettings(b.ui, b.options, b.folder))
+        std::cerr << "The changed settings could not be written: " << *error << '\n';
     b.run.settingsKept = std::move(lines);
 }
 
